`PrimitiveMesh::Make` promises that a segment count is ignored for the flat shapes, but the tests only build the box, the plane and the quad at full detail. If a count ever leaked into one of them, no test would notice. Please cover the flat shapes with segment counts as well. They should be held to the same size tolerance as at full detail, without the slack a lighter round shape gets, and the mesh should be identical to the one built without a count. The checks on the round shapes should stay as strict as they are.

The header of `PrimitiveMesh` says that `segments` gives a lighter version of a round shape and is ignored for the flat ones. That is a promise about an argument callers may pass with any `PrimitiveType`, so code that picks a count from the size on screen need not check the shape first. The tests pin only half of it. `AllShapes` lists `Box`, `Plane` and `Quad` once each with a count of 0, and only the sphere, the cylinder and the capsule go through the counts 4, 6, 8, 10 and 12.

The other place that deals with the flat shapes is the loop expecting `PrimitiveMesh::Levels` to be empty for them. It says that no lighter version is advertised, which is a different statement from `Make` ignoring a count it is given. `Levels` could stay empty while a count still changed the box, for example by subdividing its faces, and that loop would pass.

The most direct step is to move the three flat shapes into the loop over segment counts in `AllShapes`. Today that function yields 3 flat cases and 3 times 6 round ones, 21 in total. With all six shapes in the loop it yields 36. For the count 0 the order is box, plane, quad, sphere, cylinder, capsule, so the first six cases keep their positions and only the later ones move. The radii and extents are the same expressions as before, because a count must not alter either.

That step alone would give a weak test because of how `allowance` is computed. It depends on `c.segments` only, so any positive count earns the slack meant for a coarse round outline. For a box with 4 segments the allowance is 2 * (1 - cos 45°), about 0.586, and the lower bound on a width of 1 becomes about 0.413. For the plane with the same count the lower bound on its extent of 10 is about 4.14. A size check that accepts less than half of the documented width says nearly nothing about a shape that should not have changed.

So the slack has to depend on the shape as well. I compute a `lighter` flag that is true only when the count is positive and the shape is not flat, and the allowance follows that flag. The box with 4 segments then gets 1e-3, and its lower bound is 1 * (1 - 0.001) - 0.001, which is 0.998. The plane must measure at least about 9.989. For a sphere with 4 segments the flag is true, the formula is the same as before, and the bound stays at about 0.413. With a count of 0 both versions give 1e-3 for every shape.

Even with the tighter bound, the parameterised test describes a mesh by its outer properties. A plane cut into a finer grid because of a count would have the same size, the same normals and the same winding, yet it would not be the mesh the header promises. "Ignored" means that the result is the same, so I also want a direct comparison between `Make(t)` and `Make(t, segments)`. That is the check that really pins the promise, while the parameterised cases show that the result is also a correct shape.

For the comparison I go through all the public fields: indices, bounding radius, the `closed` flag, colours, and the position and normal of each vertex. The floats are compared exactly rather than with a tolerance. If the count is ignored, both calls go through the same arithmetic and have no reason to round differently, so a tolerance would only hide a small dependence on the count. The vertex totals are asserted before the loop that reads both arrays, so a mismatch in size ends the comparison instead of reading past the end of one of them.

The counts for that test should be ones a caller could really hold. `Make` describes its argument as one of `Levels`, so I take the levels of the sphere, the cylinder and the capsule and pass each of them to every flat shape. Odd values such as 1 or a negative number would also be ignored if the header is read literally, but nothing documents them as valid input, and I would rather not turn them into a requirement. The test also follows along if the levels are retuned later. Should one round shape report no levels, the levels test already fails on that, so the comparison cannot quietly go empty.

The three flat shapes would now be needed in three places: the slack, the comparison and the loop over `Levels`. I keep them in one array, `kFlatShapes`, with a small `IsFlat` beside it that searches the array. `std::find` comes from `<algorithm>`, which the file uses for its sorting and min/max calls, and `std::begin` and `std::end` are available through `<vector>`, so no further include is needed. The box belongs in the array even though it is a solid: what matters here is that it has no steps round an axis.

One alternative is to derive flatness from `PrimitiveMesh::Levels(type).empty()`. It is shorter, but it would make the test trust the code it is checking. If `Levels` wrongly became empty for the sphere, the sphere's tolerance would change with it and the failure would be confusing. A fixed list states the expectation independently, and the loop over `Levels` then checks the program against it.

Failure messages need some care because the comparison runs inside nested loops. A scoped trace with the shape's number and the segment count tells which mesh differs, in the same numeric form the levels test uses for shapes. Differing vertices are counted, so a changed mesh gives one failure for its vertices rather than one for each of them. I attach the shape's number to the expectation on `Levels` too, since that one is also in a loop and currently prints nothing about which shape failed.

All of this rests on `Make` behaving as its header says. The implementation probably just never reads the count for these three shapes, in which case every new expectation holds. The comment at the top of the file also has to change, because it says that only the round shapes are built at reduced counts. The description of the two levels tests there remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry PrimitiveMesh::Make builds for the built-in shapes: outer size, bounding
  * radius, unit normals, valid indices and outward winding. AllShapes feeds one parameterised test
- * with the shapes at full detail and the round ones at reduced segment counts too. Two further
+ * with every shape at full detail and with segment counts: the round ones get lighter, the flat
+ * ones have to ignore the count. A test of its own compares the flat ones built with a count
+ * against the full mesh, field by field. Two further
  * tests walk the counts PrimitiveMesh::Levels reports, comparing triangle totals and the spacing
  * of a sphere's outline. Each test builds its own meshes, so they share no state.
  */
@@ -17,9 +19,16 @@
 
 namespace {
 
+// The shapes without steps round an axis: Make ignores a segment count for them.
+constexpr PrimitiveType kFlatShapes[] = {PrimitiveType::Box, PrimitiveType::Plane, PrimitiveType::Quad};
+
+bool IsFlat(PrimitiveType type) {
+    return std::find(std::begin(kFlatShapes), std::end(kFlatShapes), type) != std::end(kFlatShapes);
+}
+
 struct Case {
     PrimitiveType type;
-    int segments;  // 0: the full detail
+    int segments;  // as given to Make; 0: the full detail
     float radius;  // of the documented size
     glm::vec3 extent;
 };
@@ -40,8 +49,10 @@
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
     }
     // A lighter version may fall short of the size by its steps round the axis and along the profile.
+    // A flat shape has no lighter version, so a segment count earns it no slack.
+    const bool lighter = c.segments > 0 && !IsFlat(c.type);
     const float allowance =
-        c.segments > 0 ? 2.0f * (1.0f - std::cos(3.14159265f / static_cast<float>(c.segments))) : 1e-3f;
+        lighter ? 2.0f * (1.0f - std::cos(3.14159265f / static_cast<float>(c.segments))) : 1e-3f;
     // With 4 segments the allowance is 2 * (1 - cos 45°), about 0.586, so a sphere 1 wide may
     // measure down to about 0.413; with 12 it is about 0.068. The upper bound gets no such slack.
     // A flat axis has extent 0, which leaves only the 1e-3 tolerance.
@@ -74,10 +85,12 @@
 // The radii are distances from the centre to the farthest point: sqrt(3 * 0.5²) for the box,
 // sqrt(5² + 5²) for the plane, sqrt(0.5² + 1²) for the cylinder's rim.
 std::vector<Case> AllShapes() {
-    std::vector<Case> cases{{PrimitiveType::Box, 0, std::sqrt(0.75f), {1, 1, 1}},
-                            {PrimitiveType::Plane, 0, std::sqrt(50.0f), {10, 0, 10}},
-                            {PrimitiveType::Quad, 0, std::sqrt(0.5f), {1, 1, 0}}};
+    std::vector<Case> cases;
     for (int segments : {0, 4, 6, 8, 10, 12}) {
+        // The flat shapes keep their exact size whatever the count.
+        cases.push_back({PrimitiveType::Box, segments, std::sqrt(0.75f), {1, 1, 1}});
+        cases.push_back({PrimitiveType::Plane, segments, std::sqrt(50.0f), {10, 0, 10}});
+        cases.push_back({PrimitiveType::Quad, segments, std::sqrt(0.5f), {1, 1, 0}});
         cases.push_back({PrimitiveType::Sphere, segments, 0.5f, {1, 1, 1}});
         cases.push_back({PrimitiveType::Cylinder, segments, std::sqrt(1.25f), {1, 2, 1}});
         cases.push_back({PrimitiveType::Capsule, segments, 1.0f, {1, 2, 1}});
@@ -86,6 +99,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest, ::testing::ValuesIn(AllShapes()));
+
+// Compares the floats exactly: a count that is ignored leaves the arithmetic the same, so even a
+// tiny difference means that it was used.
+void ExpectSameMesh(const PrimitiveMesh& got, const PrimitiveMesh& want) {
+    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_EQ(got.boundingRadius, want.boundingRadius);
+    EXPECT_EQ(got.closed, want.closed);
+    EXPECT_TRUE(got.colors == want.colors);
+    // The assertion leaves before the loop could read past the end of the shorter mesh.
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    // Counting gives one failure per mesh rather than one per vertex.
+    int different = 0;
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        const PrimitiveMesh::Vertex& a = got.vertices[i];
+        const PrimitiveMesh::Vertex& b = want.vertices[i];
+        if (a.position != b.position || a.normal != b.normal) ++different;
+    }
+    EXPECT_EQ(different, 0);
+}
+
+TEST(PrimitiveMeshFlatShapesTest, ASegmentCountChangesNothing) {
+    for (PrimitiveType t : kFlatShapes) {
+        const PrimitiveMesh full = PrimitiveMesh::Make(t);
+        ASSERT_FALSE(full.vertices.empty()) << static_cast<int>(t);
+        // The counts a caller may have at hand are those of the round shapes' lighter versions.
+        for (PrimitiveType round : {PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Capsule}) {
+            for (int segments : PrimitiveMesh::Levels(round)) {
+                SCOPED_TRACE(::testing::Message()
+                             << "shape " << static_cast<int>(t) << ", segments " << segments);
+                ExpectSameMesh(PrimitiveMesh::Make(t, segments), full);
+            }
+        }
+    }
+}
 
 TEST(PrimitiveMeshLevelsTest, LighterLevelsHaveFewerTrianglesThanTheNextOne) {
     for (PrimitiveType t : {PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Capsule}) {
@@ -102,8 +149,8 @@
         }
         EXPECT_LT(previous, PrimitiveMesh::Make(t).indices.size()) << static_cast<int>(t);
     }
-    for (PrimitiveType t : {PrimitiveType::Box, PrimitiveType::Plane, PrimitiveType::Quad})
-        EXPECT_TRUE(PrimitiveMesh::Levels(t).empty());
+    for (PrimitiveType t : kFlatShapes)
+        EXPECT_TRUE(PrimitiveMesh::Levels(t).empty()) << static_cast<int>(t);
 }
 
 TEST(PrimitiveMeshLevelsTest, OutlineStepsAreAsWideAlongTheProfileAsRoundTheAxis) {
